In the help text table, a page's number is only the count of separators before it. Adding a page anywhere but at the end, or moving one, therefore renumbers the pages behind it, and the HELP_ constants passed to ShowHelp then have to follow. I want each page in the table to carry its own number, so that pages can be written in any order, a number may be skipped and a new page leaves the others where they are. The lines and separators that the help table returns today must stay exactly the same.

The present `build_lines` returns one flat list in which `PAGE_BREAK` entries stand between the pages. No page states its number anywhere. The comment above the list says it outright: a page's number is the count of separators before it, and adding or removing a `PAGE_BREAK` renumbers the pages after it. The number is thus a side effect of position, and somebody who writes a new help page has to count.

The cost shows as soon as a page goes into the middle. Today the list that starts with "+ , -" has three separators before it, so it is page 3. If I put a new page and its `PAGE_BREAK` in front of that list, four separators precede it and it becomes page 4. A caller that still asks for page 3 then gets the new page's text, and nothing fails at compile time. The screen just shows the wrong help.

What I want is for the number to be written next to the page. I give each page its own small function that returns its lines, and I name the numbers with `MAIN_PAGE`, `COLOUR_PAGE`, `PALETTE_PAGE` and `TOOLS_PAGE`, which are 0 to 3. The header already describes the four pages in this order, so the names only repeat what is documented there. `build_lines` then becomes a short list of number and lines pairs.

The flat table itself has to survive. `HelpLines` is declared as returning every line with the separators included, and the tests use it as well as `HelpPage`. A map from number to lines as the only storage would therefore be the wrong shape, because the flat form would still have to be derived for `HelpLines`. I keep the flat table as the result and generate it from the numbered pages in `join_pages`, so the reading side can stay as it is.

`join_pages` walks the numbers from 0 upwards. For each number it appends the lines of every entry that carries it, and then it appends one `PAGE_BREAK`. Because each number contributes exactly one separator, the count of separators before a page equals its number by construction. That is the same rule the old comment describes, except that the code now keeps it instead of the person who writes the table.

The end of the list needs care. The present table closes with two separators, and the comment explains that they leave page 4 empty. `HELP_PAGES` is 4 in the header, so I let the walk run up to and including `HELP_PAGES`. Numbers 0 to 3 append their lines and a separator each, and number 4 finds no entry and appends only its separator. That makes five separators, with the last two adjacent, which is exactly the present ending.

Stopping at `HELP_PAGES` alone would hide a mistake, however. If somebody adds a page numbered 6 and the header is not raised, the page would vanish without a word. So `last` starts at `HELP_PAGES` and rises to the highest number in the list. With a page 6 the walk writes seven separators, pages 4 and 5 are empty, and page 6 has its lines. For the four pages of today `last` stays at 4.

I considered keeping one list and replacing each bare separator with a marker that holds a number. It would touch fewer lines, but the markers would then need to be parsed and turned back into the plain "#Page" text, since the separator is compared as a whole line. I also considered a `std::map` built from an initializer list. It sorts by number for free, but a second entry with the same number would be dropped silently. With a vector of `NumberedPage`, two entries with one number simply follow each other on that page, in the order in which they are written.

Two limits remain in the new code. A negative number would never be reached by the walk, so its lines would not appear, but the numbers are constants defined a few lines above and all of them are 0 or more. Also, a page whose own text contained the separator line would still split itself and shift what follows. I therefore state at `PAGE_BREAK` that `join_pages` is the one place that puts it into the table, so that nobody types it into a page again.

The `arrows` string is needed only by the line that flips the bitmap, which belongs to the tools page, so it moves into `tools_lines` with its value unchanged. The descriptions and names stay character for character. The work in `join_pages` is a handful of integer comparisons per number plus the copying of the strings, which is negligible for a table of this size. `HelpLines` probably builds it only once anyway, which I would confirm while I am there.

For callers nothing changes. The help screen asks for a page with `HelpPage(page)` and passes the result on to `HelpTextColumn`, and it gets the same lines for the same number. No declaration in the header has to move, because the new constants, the struct and the functions are all local to this source file.

A test should pin the layout through the public functions. `HelpLines()` should hold five entries equal to "#Page", and its last two entries should both be separators. The first line of page 1 should begin with "b / B", that of page 2 with "g/G" and that of page 3 with "+ , -", while page 4 should be empty. These checks hold for the present list as well as for the generated one, so they show that the table comes out the same, and they would catch a page entered under a wrong number later.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// HelpPage compares whole lines with this text, so a separator must match it exactly.
+// HelpPage compares whole lines with this text, so a separator must match it exactly. Only
+// join_pages puts it into the table; the texts of a page must not hold it.
 const std::string PAGE_BREAK = "#Page";
 const std::string Q = "\"";  // a button name stands between double quotes
 
@@ -28,11 +29,15 @@
 }
 std::string button(const std::string& name) { return Q + name + Q; }
 
-std::vector<std::string> build_lines() {
-    const std::string arrows = std::string(1, char(18)) + " , " + std::string(1, char(29));
-    // A page's number is the count of separators before it, so adding or removing a PAGE_BREAK
-    // renumbers the pages after it and the HELP_ constants passed to ShowHelp must follow. The two
-    // at the end leave page 4 empty.
+// The page numbers; the HELP_ constants passed to ShowHelp must agree with them. A new page takes
+// a number of its own here and an entry in build_lines, and the other pages keep theirs.
+constexpr int MAIN_PAGE = 0;
+constexpr int COLOUR_PAGE = 1;
+constexpr int PALETTE_PAGE = 2;
+constexpr int TOOLS_PAGE = 3;
+
+// The main screen.
+std::vector<std::string> main_lines() {
     return {
         line("F1", "a helpscreen (and in all other menus)"),
         line("F10", "Flip palette-mode between RGB and 16x16-palette"),
@@ -46,7 +51,12 @@
         line(button("sIze"), "Change bitmapborder (gray rectangle)"),
         line(button("Pal"), "Flip in Colormenu , new button - other functions"),
         line("ESC", "End with Tavi without saving aktuell bitmap"),
-        PAGE_BREAK,
+    };
+}
+
+// The colour menu.
+std::vector<std::string> colour_lines() {
+    return {
         line("b / B", "make sparse lines bigger"),
         line("o / O", "make outline in current color"),
         line(button("Soft"), "softening the bitmap"),
@@ -54,7 +64,12 @@
                                  "- palette display mode"),
         line(button("Undo"), "undo last one change of PAL-function"),
         line(button("Edit"), "Jump in the edit-palette-screen (load/save/change)"),
-        PAGE_BREAK,
+    };
+}
+
+// The palette editor.
+std::vector<std::string> palette_lines() {
+    return {
         line("g/G", "Increasing/ decreasing green color value"),
         line("r/R", "Increasing/ decreasing red color value"),
         line("b/B", "Increasing/ decreasing blue color value"),
@@ -67,7 +82,13 @@
         line(button("Match & Ok"), "match current Bitmap with the changed palette."),
         line(button("mAtch all & Ok"), "will match current Bitmap and Bitmaps on the Clipboard."),
         line(button("Ok") + ", ESC", "set the palette - diff. colors in current Bitmap could be."),
-        PAGE_BREAK,
+    };
+}
+
+// The tools menu.
+std::vector<std::string> tools_lines() {
+    const std::string arrows = std::string(1, char(18)) + " , " + std::string(1, char(29));
+    return {
         line("+ , -", "Zoom and Unzoom  (4 and 8 are not so slow by scrolling)"),
         line("X , Y", "change the pixelwitdh/height of the workingsize"),
         line(arrows, "Flip the bitmap vertical,horizontal"),
@@ -77,9 +98,39 @@
         line(button("Get"), "get a sub-bitmap to the clipboard"),
         line(button("Put"), "put a sub-bitmap from the clipboard to the screen"),
         line(button("Mode"), "set a new Mode X"),
-        PAGE_BREAK,
-        PAGE_BREAK,
-    };
+    };
+}
+
+// The lines of a page and the number under which HelpPage finds them.
+struct NumberedPage {
+    int number;
+    std::vector<std::string> lines;
+};
+
+// The flat table of all pages. Each number from 0 on ends with one separator, so the count of
+// separators before a page is its number, whatever the order of the entries. A number without an
+// entry is an empty page; entries with the same number follow one another on that page.
+std::vector<std::string> join_pages(const std::vector<NumberedPage>& pages) {
+    // The table holds one empty page behind the HELP_PAGES pages, and it grows when an entry has a
+    // higher number, so that no such entry is lost.
+    int last = HELP_PAGES;
+    for (const NumberedPage& page : pages) last = std::max(last, page.number);
+    std::vector<std::string> out;
+    for (int number = 0; number <= last; ++number) {
+        for (const NumberedPage& page : pages)
+            if (page.number == number) out.insert(out.end(), page.lines.begin(), page.lines.end());
+        out.push_back(PAGE_BREAK);
+    }
+    return out;
+}
+
+std::vector<std::string> build_lines() {
+    return join_pages({
+        {MAIN_PAGE, main_lines()},
+        {COLOUR_PAGE, colour_lines()},
+        {PALETTE_PAGE, palette_lines()},
+        {TOOLS_PAGE, tools_lines()},
+    });
 }
 
 constexpr double PATH_RADIUS = 50.0;
